The drops around the built-in Splat picture are solid square blocks. Each one is fully opaque or absent, so at size 64 a blood mark is surrounded by hard 4x4 squares. Their number and places also shift with the picture size, because the block grid depends on it.

Give Splat rounded drops with soft rims, in varied sizes, each drawn out towards the middle as if thrown from the blot. They should keep the same layout at every size and stay within 0.95 of the middle. The central blot, its shading and the other shapes stay as they are, and output stays deterministic.

The Splat picture has two parts: a central blot with a ragged edge, and loose drops around it. The blot is handled well, because its edge comes from noise over the angle and fades out over 0.06. The drops are the crude part. The code divides the pixel coordinates by max(size / 16, 1), hashes the resulting block with seed 21, and makes the whole block opaque when the hash is above 0.93 and r is below 0.95.

At size 64 that divisor is 4. Pixel columns 40 to 43 all map to block column 10, so within one block row they share one hash and get the same answer, apart from the cut at 0.95. A chosen block is therefore a 4x4 square with alpha 1 right up to its border and whatever the blot gives next to it. Drawn as a mark on a wall, that looks like squares instead of liquid.

The second problem is that the layout depends on the size. At size 64 there are 16 blocks across, and block 10 starts at 0.625 of the width. At size 40 the integer division gives 2, so there are 20 blocks across, and the same block 10 with the same hash starts at 0.5. At size 24 each block is a single pixel. The picture thus becomes a different splat at another resolution, although the blot keeps its outline.

Both problems have one cause: the drops have no geometry of their own, only a threshold on a pixel grid. Softening the squares or rounding each block inside its cell would improve the border, but it would still tie the drops to the grid and to integer division. I prefer to describe each drop in the picture's own -1..1 units and to let each pixel ask how much of it a drop covers. The layout is then independent of the size by construction.

I lay out 14 drops before the pixel loops, one in each equal slice of the turn, with a hashed position inside the slice. Purely random angles could leave one side bare and crowd the other, and the slices prevent that without making the ring look regular. The count is a matter of taste. The old rule picks about 7 percent of the blocks, but many of those disappear under the blot, whereas most of the new drops should show outside it.

A drop's distance has to respect the blot, whose edge can lie anywhere from 0.55 to 0.9. I move that edge formula into splatEdge, so the pixel code and the layout use the same expression with the same noise arguments. The blot's outline keeps its values, and a later change to the edge moves the drops with it. A second copy of the formula in the layout would sooner or later disagree with the first.

Along its own angle, a drop starts at the blot's edge plus its radius and goes no further than 0.95 minus its radius. These limits can cross. With an edge of 0.88 and a radius of 0.08, the near limit would be 0.96 and the far limit 0.87. I clamp the near limit to the far one, so such a drop sits at 0.87 and shows as a bulge on the blot. Without the clamp, it could reach past 0.95 and perhaps be cut off by the quad's border.

Each drop is a round head with a tail that runs towards the middle and narrows to 15 percent of the head's width. To measure a pixel, I split its offset from the head's centre into a part along the tail and a part across it, and clamp the first part to the tail's length. The distance to that nearest point is then compared with the width there. The tail is at least one radius long and the radius is at least 0.045, so the division by the tail's length is safe.

The rim fades over one pixel, measured inwards from the drop's outline. Centring the ramp on the outline would also look fine, but the drop would then reach half a pixel beyond its nominal size, which at tiny sizes is a lot. Fading inwards keeps the 0.95 limit at every resolution. The ramp's bounds differ by px, which is positive, so the rule that smoothstep's bounds must differ holds.

Take a drop of radius 0.08 at size 64, where px is 0.03125. Beside the head, the ramp runs from 0.04875 to 0.08. A pixel 0.06 from the centre is 0.36 of the way along it, so its cover is about 0.70 and its alpha comes to 180, if nothing else covers it. Under the present code, no loose drop can produce such a value, since a block contributes 1 or 0.

The tail follows the same arithmetic. If that drop's tail is 0.16 long, then halfway along it the width is 0.08 times 0.575, which is 0.046. A pixel 0.06 to the side gets nothing from the drop there, while a pixel on the tail's axis is fully covered, because the ramp only starts at about 0.015. At very small sizes a whole drop may be narrower than the ramp. It then comes out faint, which suits a drop smaller than a pixel better than a full square does.

I combine the blot and the drops with a maximum, as the present line already does. Adding them would push soft rims towards full opacity wherever a drop touches the blot, which would draw a visible joint. The shade line stays untouched, so the drops take the same mottled colour as the blot. The cost is 14 short distance checks per Splat pixel. For the other shapes the list stays empty, and their code does not read it.

Everything random still comes from hash2 with fixed seeds, so repeated calls give identical pixels. The four properties of a drop use separate seeds, because a shared seed would make large drops always sit far out or always have long tails. Callers do notice one thing: the alpha of a Splat picture differs from today's at any size. The GLES backend asks for the built-in pictures at size 64, so marks in the game change their look. Any stored reference picture that contains a Splat still has to be checked.

A test should pin down the properties rather than individual pixels. Two Splat pictures of one size are equal, the middle is opaque, and pixels whose centre lies clearly beyond 0.95 have alpha 0. Outside radius 0.9, where the blot cannot reach, a picture of a larger size should contain some partial alpha values, which today's blocks never give there. Reducing a 256 picture to 128 by averaging and comparing it loosely with the one made at 128 would cover the stable layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the built-in effect pictures and runs the ageing of decals. Each picture is computed
  * pixel by pixel from the distance and angle to the centre, roughened by hashed noise with fixed
- * seeds, so the same shape and size give the same pixels. A decal picks its spin when first
- * enabled, adds up its age in update, and derives its opacity from that age on request.
+ * seeds, so the same shape and size give the same pixels. The drops around a splat are laid out
+ * before its pixels are computed, in the same places whatever the size. A decal picks its spin
+ * when first enabled, adds up its age in update, and derives its opacity from that age on request.
  */
 #include "engine/render/Effects.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The drops thrown out around a splat. Lengths are in the -1..1 units of the pictures.
+constexpr int kDropCount = 14;
+constexpr float kDropReach = 0.95f;  // no drop extends further from the middle than this
+constexpr float kDropMinRadius = 0.045f;
+constexpr float kDropMaxRadius = 0.1f;
+// The length of a tail, in radii of its drop. It must stay above 0, since it is a divisor.
+constexpr float kTailMinRadii = 1.f;
+constexpr float kTailMaxRadii = 3.5f;
+constexpr float kTailTipWidth = 0.15f;  // share of the head's width left at the tip
+// One seed per property, so that a large drop is not always a far or a long one.
+constexpr uint32_t kDropTurnSeed = 21;
+constexpr uint32_t kDropRadiusSeed = 22;
+constexpr uint32_t kDropDistanceSeed = 23;
+constexpr uint32_t kDropTailSeed = 24;
 
 // Unsigned arithmetic wraps by definition, so the result is repeatable. The low 16 bits are scaled
 // to 0..1, both ends included.
@@ -24,6 +40,11 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return float(h & 0xffffu) / 65535.f;
+}
+
+// A repeatable value between lo and hi for the i-th item of a series.
+float hashRange(int i, uint32_t seed, float lo, float hi) {
+    return glm::mix(lo, hi, hash2(i, 0, seed));
 }
 
 // Smooth value noise over [0, 1) with the given number of cells, wrapping.
@@ -44,10 +65,65 @@
                     glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
 }
 
+// How far a splat's central blot reaches at an angle of -pi..pi: 0.55 to 0.9. The pixels and the
+// layout of the drops both use it, so the drops follow the blot's outline.
+float splatEdge(float ang) {
+    return 0.55f + 0.35f * valueNoise(ang / (2 * kPi) + 0.5f, 0.25f, 7, 17);
+}
+
 // The bounds must differ, since their difference is the divisor.
 float smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// A drop beside a splat: a round head with a tail that narrows towards the picture's middle.
+struct Drop {
+    float x = 0, y = 0;        // centre of the head
+    float dirX = 1, dirY = 0;  // unit vector from the middle to the head
+    float radius = 0;
+    float tail = 1;  // length of the tail, from the centre of the head
+};
+
+std::vector<Drop> scatterDrops() {
+    std::vector<Drop> drops;
+    drops.reserve(size_t(kDropCount));
+    for (int i = 0; i < kDropCount; ++i) {
+        // Each drop has its own equal slice of the turn, so no side of the splat is left bare.
+        float turn = hashRange(i, kDropTurnSeed, float(i), float(i + 1)) / float(kDropCount);
+        float ang = (turn * 2 - 1) * kPi;
+        Drop d;
+        d.dirX = std::cos(ang);
+        d.dirY = std::sin(ang);
+        // Squaring favours the small radii: a few large drops among many small ones.
+        float big = hash2(i, 0, kDropRadiusSeed);
+        d.radius = glm::mix(kDropMinRadius, kDropMaxRadius, big * big);
+        // Along its own angle a drop starts clear of the blot. Where the blot leaves no room, the
+        // drop stays at the farthest place and shows as a bulge on the blot.
+        float farthest = kDropReach - d.radius;
+        float nearest = std::min(splatEdge(ang) + d.radius, farthest);
+        float dist = hashRange(i, kDropDistanceSeed, nearest, farthest);
+        d.x = d.dirX * dist;
+        d.y = d.dirY * dist;
+        d.tail = d.radius * hashRange(i, kDropTailSeed, kTailMinRadii, kTailMaxRadii);
+        drops.push_back(d);
+    }
+    return drops;
+}
+
+// How much of the point the drop covers, 0..1. The rim fades inwards over the given width (above
+// 0), so a drop never grows beyond its outline, however coarse the picture.
+float dropCover(const Drop& d, float x, float y, float rim) {
+    float ox = x - d.x, oy = y - d.y;
+    // Splits the offset into a part along the tail, positive towards the middle, and one across.
+    float back = -(ox * d.dirX + oy * d.dirY);
+    float side = ox * d.dirY - oy * d.dirX;
+    // Place of the nearest point of the tail's axis: 0 at the head, 1 at the tip.
+    float t = std::clamp(back / d.tail, 0.f, 1.f);
+    float along = back - t * d.tail;
+    float dist = std::sqrt(side * side + along * along);
+    float width = d.radius * glm::mix(1.f, kTailTipWidth, t);
+    return 1.f - smoothstep(width - rim, width, dist);
 }
 
 }  // namespace
@@ -71,6 +147,9 @@
     img->pixels.assign(size_t(size) * size_t(size) * 4, 255);
     img->name = "builtin:" + enumNames(t)[size_t(t)];
     float px = 2.f / float(size);  // one pixel in -1..1 units
+    // Laid out once per picture; empty for the shapes without drops.
+    const std::vector<Drop> drops =
+        t == BuiltinTexture::Splat ? scatterDrops() : std::vector<Drop>();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres, so the picture is symmetric about its middle.
@@ -117,15 +196,11 @@
                     break;
                 }
                 case BuiltinTexture::Splat: {
-                    float edge = 0.55f + 0.35f * valueNoise(ang / (2 * kPi) + 0.5f, 0.25f, 7, 17);
-                    // Hashes whole blocks rather than pixels: at size 64 a drop is a 4x4 square,
-                    // and roughly 7 percent of blocks qualify. The max keeps the divisor at 1 for
-                    // sizes below 16.
-                    float drops =
-                        hash2(x / std::max(size / 16, 1), y / std::max(size / 16, 1), 21) > 0.93f && r < 0.95f
-                            ? 1.f
-                            : 0.f;
-                    a = std::max(1.f - smoothstep(edge - 0.06f, edge, r), drops);
+                    float edge = splatEdge(ang);
+                    a = 1.f - smoothstep(edge - 0.06f, edge, r);
+                    // Takes the strongest cover, not the sum, so a drop that touches the blot
+                    // merges with it without a darker joint.
+                    for (const Drop& d : drops) a = std::max(a, dropCover(d, dx, dy, px));
                     shade = 0.75f + 0.25f * valueNoise(u, v, 5, 9);
                     break;
                 }
